The table grid's tests draw every cell on its own, yet a repaint of the table window draws its cells inside a `DrawingPass`, which looks columns up in a different way. A fault in that lookup could show the wrong column, or a table that is no longer in front, and no test would notice. Cover drawing inside a pass: it should give the same result as drawing cells singly for Parametric and Lookup tables, with several columns, a scrolled view, a bad column colour and a change of table. Keep the existing checks.

`TableGrid` has two ways to find the column behind a cell. Outside a `DrawingPass`, `DrawCell` walks the table's column list for each cell. While a pass lives, `DrawCell` takes the column from a list that was made once when the pass began. The second way exists for the repaint of a wide table, so it is probably the one a user sees most often.

The fixture's `Grid` function makes a plain `TableGrid`, calls `SetFont(true)` and returns a reference. The drawing tests then call `DrawCell` on that reference, and no pass is alive when they do. The Lookup title test is an example: it expects "1T[C]" from `grid.DrawCell(1, 0, false).Text()`, and that text comes from the walk alone. If the list held the wrong link for column 1, the check would still succeed.

The drawing tests already hold detailed expectations about texts, colours, fonts and positions. Copying them into a second set that runs inside a pass would double the upkeep. It is better to let the same calls cover both ways, so that each expectation keeps its one place and a future drawing test gets the second way without extra work.

I therefore want a small test class, `RepaintedGrid`, derived from `TableGrid`. Its `DrawCell` draws the cell without a pass, opens a pass, draws the same cell again, compares the two results and returns the first. Because the returned drawing is the one made without a pass, the present checks keep exactly the meaning they have now. For the Lookup title, the text compared with "1T[C]" is the same as before, and the drawing from the list must now match it as well.

`DrawCell` is not virtual, so the derived version only hides the base one. A test that declares its variable as `TableGrid&` calls the base version even when the object is a `RepaintedGrid`. That could surprise a reader, so the class comment states it. It also helps here: the tests that open their own pass hold a `TableGrid&`, and so they never nest one pass inside another. The end of an inner pass would probably empty the list of the outer one.

An alternative is a free function that takes a grid and a cell and draws both ways. It would work equally well, but every drawing call in the existing tests would have to change. With the derived class each drawing test changes only the type of its grid variable, apart from one call in the empty-text test, and the expectations stay untouched. Making `DrawCell` virtual in the program just to serve the tests would be worse, because a header would change for no benefit to the window.

The comparison has to cover everything that the window paints. `TableCellDrawing` has no equality operator, and neither do `TableRun` and `TableMark`, while `TRect`, `RgbColor` and `TableFont` do have one. The helper `ExpectSameDrawing` therefore compares the rectangle, the fill, the selection flag, and then each run and mark field by field. It asserts that the counts agree before it indexes, so a missing run gives a clear failure instead of a read past the end of a vector. The trace names the cell and the run or mark.

One existing case needs care. The empty-text test asks for column 3 of a table that has two variables, and expects an empty text. Whether the pass's list guards against a number beyond its end still has to be checked, and a repaint has no reason to ask for such a column. That line therefore calls the base `DrawCell` explicitly, which keeps its check as it is without inventing a rule for the pass.

Comparing one cell at a time is not quite a repaint, because each comparison makes a fresh pass. I also want tests that draw a whole table in one pass. `DrawAllCells` goes through all rows and columns, headers included, and derives the selected flag from the grid's selection. One test uses it on the ten-run Parametric table with a sum row, a row colour, a border, a column colour and a selection of several cells. Another uses it on a Lookup table with a title, a time column and the PasteSpecial corner. Both also check a few known texts, such as "Run 3" and "6" in row 3, so that two empty sweeps cannot agree and succeed.

Agreement alone does not show that a column is found by its number, so a further test fills eight columns with the value 10 times the column plus the row. Column 8 in row 2 must draw "82" and column 1 in row 1 must draw "11". The columns are visited out of order, and column 5 twice, inside a single pass. A list that is shifted by one entry would draw "72" or nothing for the first of these cells. The values stay below 100, so number formatting plays no part.

`DrawCell` also writes to the column: an unknown background index is set back to 0. Inside a pass that write must reach the real column. With `BackColorIndex` at 9, the new test expects a white fill from the draw and an index of 0 after the pass has ended. `RepaintedGrid` cannot show this, because its first draw has already corrected the index by the time the pass starts.

The list must also not outlive its pass. The same `TableForm` shows one Lookup table after another, so links kept from the first would give headers of a table that is no longer in front. The test draws the header of column 1 in the second table, "1Column1[hr:min]", then shows table 1 and expects "1T[C]" in a new pass. It finally returns to the second table and draws without a pass, which must not use a leftover list. The title is written back with `MultipleTableRefresh` before the second table is made, so the test does not depend on when the store does that.

The last test covers a scrolled view, where a repaint draws only the rows in sight. With `TopRow` at 4 and a height of 112, the header takes 47 pixels and each row 20, so rows 4, 5 and 6 fit whole and row 7 starts at 107 and shows in part. The test therefore expects 3 from `FullyVisibleRows` and 7 from `LastVisibleRow`. A width of 250 shows column 1 whole and column 2 in part. Each cell of X must then carry its own run number, in a rectangle that starts at 47 for row 4 and moves down by 20 for each row.

All of these expectations rest on the sizes and texts that the grid produces for the fixed-width metrics, and on what the header promises for a pass. The program itself does not change. I leave the Arrays and Integral windows out of the whole-table sweeps and limit these to the Parametric and Lookup kinds, whose cells and headers have firm texts to check against.

@@ -34,6 +34,70 @@
   int TextHeight(const TableFont&) const override { return 16; }
 };
 
+// Checks that two drawings of one cell agree in everything the window paints.
+void ExpectSameDrawing(const TableCellDrawing& expected, const TableCellDrawing& actual) {
+  EXPECT_EQ(expected.Rect, actual.Rect);
+  EXPECT_EQ(expected.Filled, actual.Filled);
+  EXPECT_EQ(expected.Fill, actual.Fill);
+  EXPECT_EQ(expected.SelectionColors, actual.SelectionColors);
+  ASSERT_EQ(expected.Runs.size(), actual.Runs.size());
+  for (std::size_t i = 0; i < expected.Runs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i);
+    EXPECT_EQ(expected.Runs[i].X, actual.Runs[i].X);
+    EXPECT_EQ(expected.Runs[i].Y, actual.Runs[i].Y);
+    EXPECT_EQ(expected.Runs[i].Text, actual.Runs[i].Text);
+    EXPECT_TRUE(expected.Runs[i].Font == actual.Runs[i].Font);
+    EXPECT_EQ(expected.Runs[i].Color, actual.Runs[i].Color);
+  }
+  ASSERT_EQ(expected.Marks.size(), actual.Marks.size());
+  for (std::size_t i = 0; i < expected.Marks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mark " << i);
+    EXPECT_EQ(expected.Marks[i].Kind, actual.Marks[i].Kind);
+    EXPECT_EQ(expected.Marks[i].Rect, actual.Marks[i].Rect);
+    EXPECT_EQ(expected.Marks[i].Color, actual.Marks[i].Color);
+  }
+}
+
+// The same for two lists of cells drawn in the same order.
+void ExpectSameDrawings(const std::vector<TableCellDrawing>& expected,
+                        const std::vector<TableCellDrawing>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cell number " << i);
+    ExpectSameDrawing(expected[i], actual[i]);
+  }
+}
+
+// Draws the whole table row by row, headers included: column c of row r is entry
+// r * ColCount + c. Cells inside the grid's selection are drawn as selected.
+std::vector<TableCellDrawing> DrawAllCells(TableGrid& grid) {
+  const GridState& state = grid.Table.Grid;
+  const TRect& s = state.Selection;
+  std::vector<TableCellDrawing> cells;
+  for (std::int32_t row = 0; row < state.RowCount; ++row) {
+    for (std::int32_t col = 0; col < state.ColCount; ++col) {
+      const bool selected = col >= s.Left && col <= s.Right && row >= s.Top && row <= s.Bottom;
+      cells.push_back(grid.DrawCell(col, row, selected));
+    }
+  }
+  return cells;
+}
+
+// Draws each cell twice, on its own and inside a DrawingPass, and checks that both drawings agree.
+// DrawCell is not virtual: a test gets this through a RepaintedGrid variable, while a TableGrid
+// reference to the same object draws once and leaves the pass to the test.
+class RepaintedGrid : public TableGrid {
+ public:
+  using TableGrid::TableGrid;
+  TableCellDrawing DrawCell(std::int32_t col, std::int32_t row, bool selected) {
+    SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+    const TableCellDrawing alone = TableGrid::DrawCell(col, row, selected);
+    const DrawingPass pass(*this);
+    ExpectSameDrawing(alone, TableGrid::DrawCell(col, row, selected));
+    return alone;
+  }
+};
+
 // Holds the fixed metrics and at most one grid at a time. Tests that need several grids at once
 // build further ones on the stack, passing the same metrics_.
 class TableGridTest : public ::testing::Test {
@@ -47,8 +111,8 @@
   }
   // The returned reference lasts until the next call, which replaces grid_ and destroys the old
   // grid. The table is passed by reference and must outlive the grid's use.
-  TableGrid& Grid(TableForm& table) {
-    grid_ = std::make_unique<TableGrid>(table, metrics_);
+  RepaintedGrid& Grid(TableForm& table) {
+    grid_ = std::make_unique<RepaintedGrid>(table, metrics_);
     grid_->SetFont(true);
     return *grid_;
   }
@@ -70,7 +134,7 @@
     return table;
   }
   FixedTableMetrics metrics_;
-  std::unique_ptr<TableGrid> grid_;
+  std::unique_ptr<RepaintedGrid> grid_;
 };
 
 TEST_F(TableGridTest, SizesFollowTheFontFigures) {
@@ -147,7 +211,7 @@
   FormatInfo.HiliteTableStyleNo = {2, 1};
   FormatInfo.HiliteTableColorNo = {0, 3};
   TableForm& table = TenRuns();
-  TableGrid& grid = Grid(table);
+  RepaintedGrid& grid = Grid(table);
   // RowInfo counts from 0 while grid rows count from 1, so index 1 is row 2 and the border at
   // index 2 belongs to row 3. Columns are addressed from 1.
   table.RowInfo[1].ColorNo = 3;  // row 2 yellow
@@ -213,7 +277,7 @@
   const auto x = test::AddMainVariable("X");
   TableForm& table =
       test::MakeParametricTable(3, {static_cast<SmallInt>(s), static_cast<SmallInt>(x)}, "T");
-  TableGrid& grid = Grid(table);
+  RepaintedGrid& grid = Grid(table);
   // A string column stores the number of a pooled string, not the text. A number beyond the pool
   // must draw as empty rather than be looked up.
   test::TableColumn(table, 1).Data[1] = StringValuesCount() + 50;  // outside the pool
@@ -223,13 +287,14 @@
   // X was added but given no values, so this covers an unset number beside the unset and invalid
   // strings.
   EXPECT_EQ("", grid.DrawCell(2, 1, false).Text());
-  EXPECT_EQ("", grid.DrawCell(3, 1, false).Text());  // no such column
+  // No such column. A repaint asks only for the table's own columns, so no pass is used here.
+  EXPECT_EQ("", grid.TableGrid::DrawCell(3, 1, false).Text());
 }
 
 TEST_F(TableGridTest, RowHeadersNameTheRows) {
   FormatInfo.ShowSum = true;
   TableForm& parametric = TenRuns();
-  TableGrid& grid = Grid(parametric);
+  RepaintedGrid& grid = Grid(parametric);
   const TableCellDrawing run = grid.DrawCell(0, 3, false);
   EXPECT_EQ("Run 3", run.Text());
   EXPECT_EQ(run.Rect.Left + 10, run.Runs[0].X);
@@ -268,7 +333,7 @@
   TableForm& table =
       test::MakeParametricTable(3, {static_cast<SmallInt>(t), static_cast<SmallInt>(a)}, "T");
   MainBlock->Variable[a]->AutoSetUnits = true;
-  TableGrid& grid = Grid(table);
+  RepaintedGrid& grid = Grid(table);
   // Cleared first, so that the check on entry 0 below proves that drawing a header records the
   // column's variable number. The list counts from 0, so column 1 uses entry 0.
   ParametricColumnVars.assign(2, 0);
@@ -321,7 +386,7 @@
   MainBlock->Variable[zi]->EType = imagPart;
   TableForm& table =
       test::MakeParametricTable(3, {static_cast<SmallInt>(z), static_cast<SmallInt>(plain)}, "T");
-  TableGrid& grid = Grid(table);
+  RepaintedGrid& grid = Grid(table);
   // With subscripts off the name stays in one plain run. Text() joins the runs, so the leading
   // digit in the expected strings is the column number.
   FormatInfo.ShowSubscripts = false;
@@ -340,7 +405,7 @@
   // A time format supplies the units itself: its second number chooses hr:min for 1 and hr:min:sec
   // for 2. The column keeps its default name.
   test::TableColumn(table, 2).LForm = {TimeForm, 1};
-  TableGrid& grid = Grid(table);
+  RepaintedGrid& grid = Grid(table);
   EXPECT_EQ("1T[C]", grid.DrawCell(1, 0, false).Text());
   EXPECT_EQ("2Column2[hr:min]", grid.DrawCell(2, 0, false).Text());
   test::TableColumn(table, 2).LForm = {TimeForm, 2};
@@ -425,7 +490,7 @@
 
 TEST_F(TableGridTest, CornerShowsTheTriangleAndRunRange) {
   TableForm& table = TenRuns();
-  TableGrid& grid = Grid(table);
+  RepaintedGrid& grid = Grid(table);
   FirstRun = 1;
   LastRun = 10;
   const TableCellDrawing corner = grid.DrawCell(0, 0, false);
@@ -459,7 +524,7 @@
 
 TEST_F(TableGridTest, LookupCornerOffersPasteSpecialWithClipboardText) {
   TableForm& table = test::MakeLookupTable(3, 2, "L");
-  TableGrid& grid = Grid(table);
+  RepaintedGrid& grid = Grid(table);
   EXPECT_TRUE(grid.DrawCell(0, 0, false).Runs.empty());
   // The grid relies on this flag instead of asking the clipboard while drawing. The corner has to
   // be redrawn before PasteSpecialRect and the hit test are checked.
@@ -470,6 +535,122 @@
   EXPECT_EQ(25, corner.Runs[1].Y);
   EXPECT_EQ((TRect{10, 9, 99 - 10, 46 - 9}), grid.PasteSpecialRect);
   EXPECT_EQ(TableHitKind::PasteSpecial, grid.HitTest(20, 20).Kind);
+}
+
+TEST_F(TableGridTest, OnePassDrawsAParametricTableLikeSingleCells) {
+  FormatInfo.ShowSum = true;
+  TableForm& table = TenRuns();
+  table.FillSumAvg(1);
+  table.RowInfo[1].ColorNo = 3;
+  table.RowInfo[2].Border = true;
+  test::TableColumn(table, 2).BackColorIndex = 6;
+  table.Grid.Selection = {1, 1, 2, 2};
+  TableGrid& grid = Grid(table);
+  const std::vector<TableCellDrawing> alone = DrawAllCells(grid);
+  // Three columns and at least the header and ten runs. The known texts of row 3 show that the
+  // sweep reached real cells, so two empty sweeps cannot pass as equal.
+  ASSERT_EQ(3, table.Grid.ColCount);
+  ASSERT_GE(alone.size(), 33u);
+  EXPECT_EQ("Run 3", alone[3 * 3].Text());
+  EXPECT_EQ("6", alone[3 * 3 + 2].Text());
+  const TableGrid::DrawingPass pass(grid);
+  ExpectSameDrawings(alone, DrawAllCells(grid));
+}
+
+TEST_F(TableGridTest, OnePassDrawsALookupTableLikeSingleCells) {
+  TableForm& table = test::MakeLookupTable(3, 2, "L");
+  test::TableColumn(table, 1).Title = "T\r[C]";
+  test::TableColumn(table, 2).LForm = {TimeForm, 1};
+  test::EnterColumn(table, 1, {1.5L, -2});
+  TableGrid& grid = Grid(table);
+  grid.ClipboardHasText = true;
+  const std::vector<TableCellDrawing> alone = DrawAllCells(grid);
+  ASSERT_GE(alone.size(), 12u);
+  EXPECT_EQ("PasteSpecial", alone[0].Text());
+  EXPECT_EQ("1T[C]", alone[1].Text());
+  EXPECT_EQ("2Column2[hr:min]", alone[2].Text());
+  const TableGrid::DrawingPass pass(grid);
+  ExpectSameDrawings(alone, DrawAllCells(grid));
+}
+
+TEST_F(TableGridTest, APassFindsEachColumnByItsNumber) {
+  std::vector<SmallInt> vars;
+  for (int c = 1; c <= 8; ++c)
+    vars.push_back(static_cast<SmallInt>(test::AddMainVariable("V" + std::to_string(c))));
+  TableForm& table = test::MakeParametricTable(2, vars, "T");
+  // The tens digit of a value is its column and the units digit its row, so a text names the cell
+  // that it came from.
+  for (std::int32_t c = 1; c <= 8; ++c)
+    for (std::int32_t r = 1; r <= 2; ++r)
+      table.SetmyCell(0, 10 * c + r, ParametricKind, r, c, 1);
+  TableGrid& grid = Grid(table);
+  const TableGrid::DrawingPass pass(grid);
+  // Out of order and with a repeat: the lookup must not depend on the column drawn before.
+  for (std::int32_t c : {8, 1, 5, 5, 2, 7, 3, 6, 4}) {
+    const TableCellDrawing header = grid.DrawCell(c, 0, false);
+    ASSERT_FALSE(header.Runs.empty()) << c;
+    EXPECT_EQ(std::to_string(c), header.Runs[0].Text);
+    for (std::int32_t r = 1; r <= 2; ++r)
+      EXPECT_EQ(std::to_string(10 * c + r), grid.DrawCell(c, r, false).Text());
+  }
+}
+
+TEST_F(TableGridTest, APassCorrectsABadColumnColour) {
+  TableForm& table = TenRuns();
+  test::TableColumn(table, 1).BackColorIndex = 9;
+  test::TableColumn(table, 2).BackColorIndex = 6;
+  TableGrid& grid = Grid(table);
+  {
+    const TableGrid::DrawingPass pass(grid);
+    EXPECT_EQ((RgbColor{255, 255, 255}), grid.DrawCell(1, 1, false).Fill);
+    EXPECT_EQ((RgbColor{0, 255, 0}), grid.DrawCell(2, 1, false).Fill);
+  }
+  // The correction has to reach the table's own column, and only the bad index is changed.
+  EXPECT_EQ(0, test::TableColumn(table, 1).BackColorIndex);
+  EXPECT_EQ(6, test::TableColumn(table, 2).BackColorIndex);
+}
+
+TEST_F(TableGridTest, APassKeepsNoColumnsForTheNextTable) {
+  TableForm& table = test::MakeLookupTable(3, 2, "Lookup 1");
+  test::TableColumn(table, 1).Title = "T\r[C]";
+  table.MultipleTableRefresh();
+  // The second table is shown by the same window, so table and grid now stand for its columns.
+  test::MakeLookupTable(3, 2, "Lookup 2");
+  test::TableColumn(table, 1).LForm = {TimeForm, 1};
+  TableGrid& grid = Grid(table);
+  {
+    const TableGrid::DrawingPass pass(grid);
+    EXPECT_EQ("1Column1[hr:min]", grid.DrawCell(1, 0, false).Text());
+  }
+  table.ShowTable(1);
+  {
+    const TableGrid::DrawingPass pass(grid);
+    EXPECT_EQ("1T[C]", grid.DrawCell(1, 0, false).Text());
+  }
+  // Without a pass the header must come from the table in front, not from the last pass.
+  table.ShowTable(2);
+  EXPECT_EQ("1Column1[hr:min]", grid.DrawCell(1, 0, false).Text());
+}
+
+TEST_F(TableGridTest, AScrolledRepaintDrawsTheRowsInView) {
+  TableForm& table = TenRuns();
+  TableGrid& grid = Grid(table);
+  table.Grid.TopRow = 4;
+  // Column 1 ends at 190 and column 2 at 281, so a width of 250 cuts column 2. The header takes 47
+  // pixels and each row 20: rows 4 to 6 fit in 112 pixels and row 7, from 107, is cut.
+  EXPECT_EQ(1, grid.FullyVisibleCols(250));
+  EXPECT_EQ(2, grid.LastVisibleCol(250));
+  EXPECT_EQ(3, grid.FullyVisibleRows(112));
+  ASSERT_EQ(7, grid.LastVisibleRow(112));
+  const TableGrid::DrawingPass pass(grid);
+  for (std::int32_t r = 4; r <= 7; ++r) {
+    const int y = 47 + 20 * (r - 4);
+    EXPECT_EQ("Run " + std::to_string(r), grid.DrawCell(0, r, false).Text());
+    const TableCellDrawing cell = grid.DrawCell(1, r, false);
+    EXPECT_EQ(std::to_string(r), cell.Text());
+    EXPECT_EQ((TRect{100, y, 190, y + 19}), cell.Rect) << r;
+    EXPECT_EQ(grid.CellRect(1, r), cell.Rect) << r;
+  }
 }
 
 TEST_F(TableGridTest, HitTestsFindHeadersIconsAndCells) {
